The tests of the client-form ancestor leave several optional arguments of its toolbox unexercised. The option dialog is always opened without a group text, so a caller's own text could be lost unnoticed. No dataset is registered for export with a before-export event. Nor is `PropagateEnable` tried with one colour given and the other left out.

Please cover these cases. The dialog should show the group text it receives. A dataset should keep the event from its first registration, even if it is registered again. When the colour for the new state is missing, the state should change and the colour should stay.

The toolbox has a few arguments that callers may leave out, and the tests mostly leave them out too. The defaults are therefore pinned down, while the values a window would actually pass are not. I want to close that gap for three functions: `InputOptionSelect`, `ExportarConDetalle_Agregar` and `PropagateEnable`. The header describes what each of them should do, so the expectations can rest on its declarations and comments.

The dialog case starts in the helper `Elegir`. It passes a literal `QString()` as the group text, so no test that goes through it can ask for anything else. The one check on the group title expects "Seleccione una opción", the text the dialog supplies when it gets none. If `InputOptionSelect` ignored its group argument and always showed that default, the check would still pass.

I give `Elegir` a fourth parameter, `grupo`, with an empty default, and hand it on in place of the literal. Putting it last with a default means the existing calls keep their form and still send an empty text. The alternative is to call `InputOptionSelect` directly in a new test, but that would repeat the `test::ConModales` wrapping and the start value that guards against a dialog that never ran. A parameter on the helper is smaller and keeps the modal handling in one place.

One comment has to follow. Beside the default-title check it says that `Elegir` passes an empty group text, which stops being true in general once the helper takes a text. It should say instead that this particular run leaves the text empty. The expected value next to it does not change.

With the helper extended, a concrete run is easy to describe. Today any call through `Elegir` opens the dialog with an empty group text, and the title read from `rdgTipSele` is "Seleccione una opción". A new call with "Destino del reporte" should give exactly that title. I use a text without surrounding blanks on purpose: the header does not say whether the group text is trimmed, and a test should not settle that by accident.

The same run also reads the window title and the result. The helper always passes " Tipo de reporte ", which the existing check expects to see trimmed, so the title should still be "Tipo de reporte". With two options and a default of 1, pressing `btnOk` should return 1. These two checks guard against the group text ending up in the wrong place or disturbing the marked option. They need only a few lines, because the responder already has the dialog in hand.

For the export register, `ExportarConDetalle_Agregar` takes an optional `TNotifyEvent`, and each item holds it in `FOnBeforeExport`. A form that needs to prepare a dataset before it is exported probably depends on that event surviving registration. I register one dataset with a handler that counts its calls and remembers the sender, and a second dataset without a handler. The first item must give back a callable event and the second an empty one. Calling the stored function with `&empleados` should bring the counter to 1 and the remembered sender to that same dataset.

Registering a dataset again is the interesting edge. The header says that nothing is added when the dataset is already there, so a second registration with another handler should leave the first in place. The test makes that second registration with a handler that raises a different counter, `otros`. After the stored event runs, `avisos` should be 1 and `otros` 0. If a repeated registration replaced the event, the counters would come out the other way round, so the two outcomes cannot be confused. I do not check the value returned by the register's `Add`, since this case is about the event alone.

The register is shared by the whole module and holds pointers to datasets it does not own, which matters for how the test is laid out. The test that precedes this one takes its datasets out at the end and expects a count of 0, and mine must leave the register just as clean. I copy the count and both events first, remove both datasets, and only then make the assertions. A failed assertion about an event then cannot return early and leave pointers to destroyed local datasets behind. The copied `std::function` stays valid, because the variables its handler captures live until the test ends.

`PropagateEnable` is tested with both colours or with neither. The header says that an invalid colour leaves the colour as it is, and that should hold for each argument by itself. The last check at present leaves the edit disabled with a gray base. From there I enable it with an invalid first colour and red as the second. The edit should become enabled and stay gray. Then I disable it with red as the first colour and no second one: it should become disabled and again stay gray.

Red is chosen deliberately. If I passed gray as the other colour, an implementation that picked the wrong argument would paint gray over gray and the check would pass for the wrong reason. With red, using the colour of the opposite state turns the base red and fails. Checking `isEnabled()` next to each colour also shows that the missing colour does not cause the call to be skipped altogether. Continuing from the gray state needs no new widgets, so these checks belong at the end of the existing test.

The dialog and the event get tests of their own, so that a failure names the behaviour that broke. Everything I call is declared in the headers this test includes, or is already used here in the same way, so no further include is needed. The current checks all stay with the values they have. What is added is the side of each optional argument where the caller does supply something, or supplies only part of it.

@@ -88,16 +88,17 @@
   }
 }
 
-// Runs the option dialog; `responder` gets it and presses a button.
+// Runs the option dialog; `responder` gets it and presses a button. `grupo` is the text of the
+// group around the options; when it is empty, the dialog puts its own.
 int Elegir(const QStringList& opciones, int defecto,
-           const std::function<void(QWidget*)>& responder) {
+           const std::function<void(QWidget*)>& responder, const QString& grupo = QString()) {
   // A start value that none of the tests expects. If the dialog never ran, the result would not be
   // mistaken for -1, which means nothing was chosen.
   int resultado = -99;
   test::ConModales(
       [&] {
         resultado = TFrmCliAncestro::InputOptionSelect(QStringLiteral(" Tipo de reporte "),
-                                                       opciones, QString(), defecto);
+                                                       opciones, grupo, defecto);
       },
       responder);
   return resultado;
@@ -134,7 +135,7 @@
             1);
   // The title was passed with a space at each end, and the dialog shows it trimmed.
   EXPECT_EQ(titulo, QStringLiteral("Tipo de reporte"));
-  // Elegir passes an empty group text, for which the dialog puts this default.
+  // This run leaves the group text empty, for which the dialog puts this default.
   EXPECT_EQ(grupo, QStringLiteral("Seleccione una opción"));
   EXPECT_EQ(marcados, (std::vector<bool>{false, true, false}));
 
@@ -157,6 +158,24 @@
                      Pulsar(d, "btnOk");
                    }),
             2);
+}
+
+// A group text from the caller takes the place of the dialog's own. The window title and the
+// marked option do not depend on it.
+TEST_F(CliAncestroTest, InputOptionSelectShowsTheGroupTextGiven) {
+  const QStringList opciones{QStringLiteral("Pantalla"), QStringLiteral("Impresora")};
+  QString titulo, grupo;
+  const int elegida = Elegir(
+      opciones, 1,
+      [&](QWidget* d) {
+        titulo = d->windowTitle();
+        grupo = d->findChild<QGroupBox*>(QStringLiteral("rdgTipSele"))->title();
+        Pulsar(d, "btnOk");
+      },
+      QStringLiteral("Destino del reporte"));
+  EXPECT_EQ(grupo, QStringLiteral("Destino del reporte"));
+  EXPECT_EQ(titulo, QStringLiteral("Tipo de reporte"));
+  EXPECT_EQ(elegida, 1);
 }
 
 TEST_F(CliAncestroTest, ListOfComponentsFindsByNameAndClassAndFreesThem) {
@@ -219,6 +238,38 @@
   EXPECT_EQ(lista->Count(), 0);
 }
 
+// The event given at registration is kept with its dataset. A dataset registered without one has
+// an empty event, and registering a dataset again does not replace the event it has.
+TEST_F(CliAncestroTest, DatasetsToExportKeepTheEventOfTheFirstRegistration) {
+  data::ClientDataSet empleados, contratos;
+  TFrmCliAncestro forma;
+  QObject* avisado = nullptr;
+  int avisos = 0, otros = 0;
+  forma.ExportarConDetalle_Agregar(&empleados, QStringLiteral("Empleados"), [&](QObject* sender) {
+    ++avisos;
+    avisado = sender;
+  });
+  forma.ExportarConDetalle_Agregar(&contratos, QStringLiteral("Contratos"));
+  forma.ExportarConDetalle_Agregar(&empleados, QStringLiteral("Empleados"),
+                                   [&](QObject*) { ++otros; });
+  TZDatasetToExportList* lista = DatasetsToExport();
+  ASSERT_NE(lista, nullptr);
+  // Copied before the checks, so that the register is already free of the local datasets if one
+  // of them fails.
+  const int cantidad = lista->Count();
+  const TNotifyEvent conEvento = lista->Items(lista->IndexOf(&empleados)).FOnBeforeExport;
+  const TNotifyEvent sinEvento = lista->Items(lista->IndexOf(&contratos)).FOnBeforeExport;
+  forma.ExportarConDetalle_Eliminar(&empleados);
+  forma.ExportarConDetalle_Eliminar(&contratos);
+  EXPECT_EQ(cantidad, 2);
+  EXPECT_TRUE(sinEvento == nullptr);
+  ASSERT_TRUE(conEvento != nullptr);
+  conEvento(&empleados);
+  EXPECT_EQ(avisos, 1);
+  EXPECT_EQ(otros, 0);
+  EXPECT_EQ(avisado, &empleados);
+}
+
 TEST_F(CliAncestroTest, PropagateEnableReachesEveryChildAndColoursOnlyWhenGiven) {
   QWidget panel;
   auto* interior = new QWidget(&panel);
@@ -241,6 +292,14 @@
   EXPECT_EQ(edit->palette().color(QPalette::Active, QPalette::Base), QColor(Qt::white));
   TFrmCliAncestro::PropagateEnable(edit, false, Qt::white, Qt::gray);
   EXPECT_EQ(edit->palette().color(QPalette::Active, QPalette::Base), QColor(Qt::gray));
+  // Either colour may be left out alone. When it is the one for the new state, the state changes
+  // and the gray stays; red would show that the other state's colour was taken.
+  TFrmCliAncestro::PropagateEnable(edit, true, QColor(), Qt::red);
+  EXPECT_TRUE(edit->isEnabled());
+  EXPECT_EQ(edit->palette().color(QPalette::Active, QPalette::Base), QColor(Qt::gray));
+  TFrmCliAncestro::PropagateEnable(edit, false, Qt::red);
+  EXPECT_FALSE(edit->isEnabled());
+  EXPECT_EQ(edit->palette().color(QPalette::Active, QPalette::Base), QColor(Qt::gray));
 }
 
 TEST_F(CliAncestroTest, SetPageControlTabShowsOnlyTheActivePage) {
